The exchange tests cover the commit of a received batch only for texts of a single contact. No test covers a batch that mixes two contacts' texts when one chat cannot be written, nor a failed batch that follows a stored one. The delivery checks also ask only whether a message is present, so one that shows up twice after a restart or a repeated fetch would pass. The checks for an emptied mailbox would accept a missing mailbox. Please cover these batch cases, require a single copy of each delivered text, and make an emptied mailbox mean an existing one.

The property these tests protect is that a received batch is either stored and acknowledged, or neither. A batch that fails has to come back from the relay, and a message that comes back must not appear twice. The present cases pin the first half for the simplest batch, one text from Alice, and leave the second half almost unchecked.

The failure case makes every write of the chat record for `kAliceAtBob` fail, waits until Bob's host reports broken, and expects a cursor of 0 with one packet still in the mailbox. That is a batch with one chat in it. If the commit wrote one chat, failed on the next and still moved the cursor past the first chat's text, this case could not notice, because it has no second chat.

The cursor check has a similar limit. Bob starts at 0 and is expected to stay at 0, so the check cannot tell a cursor that was left alone from one that was reset. A batch that fails after an earlier batch was stored separates the two, since the expected value is then whatever the first batch left, which is above 0.

`BatchWritesEachChatOnce` sends three texts from Alice and injects a fault on the second write of that one chat. An implementation that flushes a chat whenever the next envelope belongs to another chat would pass, because the sender never changes. With texts alternating between Alice and Carol, such an implementation writes each chat three times and hits the fault. I want both chats guarded, each by its own rule. `FaultDisk` counts `nth` per rule, so one rule naming both records would fire on the second chat's first, legitimate write.

The next gap is counting. The delivery checks use `Has`, which answers whether a line with the ID exists. Suppose Bob's chat holds the same ID twice after the relay hands the packet over again: `Has` gives true and the test passes today. A count of lines with that ID gives 2, and a check for exactly 1 fails. The cases where a packet may be offered twice are the ones in this suite: the restart, the failed batch and the relay that lies about its last number.

The mailbox checks have a quieter weakness. They read `Contents(bob_box).value_or(std::vector<relay::Packet>{}).empty()`. `Contents` gives `nullopt` when there is no mailbox, and `value_or` turns that into an empty vector, so a mailbox that does not exist counts as an acknowledged one. `Mailboxes::Waiting` keeps the difference: comparing its result with `0u` is false for `nullopt` and true only for an existing mailbox with nothing in it. It also copies no packets, which suits a condition that is polled.

I put the shared steps into the fixture. `MailboxEmpty` fetches the engine's own address and asks `Waiting`. `Copies` counts the lines with one ID, and `BobHasOnce` applies it to a list of IDs. `Post` runs a sender until its outbox is empty, and `ReopenBob` closes Bob's engine, heals the disk and opens a new engine on the same store. For the number of packets left after a failure, `InBox` of the pair world already does the job, so the hand-written lookup can go.

The failure itself is common to both new cases, so `RunBobUntilBroken` records the cursor and the number of waiting packets first, runs Bob until he is broken and two loops remain, and compares both values. I compare with recorded values instead of fixed numbers because a sender may probably also queue protocol envelopes of its own, and the exact count is not what the case is about. The senders are stopped by then, so nothing new can reach the mailbox in the meantime.

In the two-chat failure case, Alice and Carol each post one text while Bob is stopped, and only the record for `kCarolAtBob` fails. With two packets waiting and a cursor of 0, both values must be unchanged after the failure, although Alice's chat could be written. After the reopening on the healed disk, each chat must hold its text once. Alice's text is the interesting one: her chat may have reached the disk before the failure, so the second delivery may meet a line that is already there.

In the case with an earlier batch, Bob first takes a text and empties his mailbox, and I keep the resulting cursor by way of the helper. The second text is then posted by Alice alone before Bob runs again, so it arrives in one batch that fails. The first text must still be in the stored chat right after the reopening, before Bob's loops run, and the second must follow once they do.

Timing needs some care. With three accounts, a row from Alice to Carol would probably wait if Carol's mailbox were not open, and `Post` would then wait for an outbox that does not empty. I therefore open the mailboxes of all phones before anyone posts. In the alternating case I post after every text, so the relay numbers them by turns and Bob finds all six at his first read.

The restart case gains a second restart. After the text is taken and the mailbox is empty, Bob is reopened and Alice sends another text. Waiting for that one gives the engine a real reason to poll again, and only then is a single copy of both meaningful; counting right after the opening would say nothing about the relay. The crash case and the session reset get the same count for the texts that must arrive.

I considered failing the account or state record during a batch as well. Those records are probably written outside the commit too, for instance while a mailbox is opened, so a fault there might hit another step and the case would test something else. The chat record is the one the suite already shows to be written by the batch, so I stay with it.

No present requirement becomes weaker. The checks on `Injected()`, `Broken()` and the frozen store stay, and the three texts from Alice in the write-once case are still sent and still looked for after the reopening. What the tests should pin down at the end is that one failing chat holds back its whole batch, that an earlier batch survives a later failure, and that a repeated delivery leaves one line.

@@ -1,6 +1,8 @@
 // Two engines exchanging messages through the relay server over real
 // sockets, and the commit of a received batch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/account/reset.h"
 #include "core/errors.h"
@@ -26,6 +28,46 @@
     EXPECT_TRUE(from.SendText(to, text));
     auto lines = EngineInternals::Messages(from, to);
     return lines.empty() ? std::string() : lines.back().ID.str();
+  }
+  // Runs `from` until the relay has taken everything it queued.
+  bool Post(Engine& from) {
+    Running run(from);
+    return WaitUntil([&] { return EngineInternals::OutboxRows(from) == 0; });
+  }
+  // How many lines of the chat have this ID: 1 for a message taken once.
+  static size_t Copies(Engine& e, const std::string& chat, const std::string& id) {
+    const std::vector<core::Msg> lines = EngineInternals::Messages(e, chat);
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const core::Msg& m) { return m.ID.str() == id; }));
+  }
+  // Whether Bob's chat has each of `ids` exactly once.
+  bool BobHasOnce(const std::string& chat, const std::vector<std::string>& ids) {
+    return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return Copies(*bob_, chat, id) == 1; });
+  }
+  // Whether `e`'s mailbox exists at the relay and nothing waits in it.
+  bool MailboxEmpty(Engine& e) {
+    Bytes box;
+    EngineInternals::With(e, [&](core::Account& acc, State&, Prefs&) { box = acc.MyBox(); });
+    return relay_.server().mailboxes().Waiting(box) == 0u;
+  }
+  // Drops Bob's engine and opens a new one on his store, the disk healed.
+  bool ReopenBob() {
+    bob_->Close();
+    bob_.reset();
+    bob_disk_->Heal();
+    bob_ = OpenBob();
+    return bob_ != nullptr;
+  }
+  // Runs Bob until a batch could not be stored and his receive loop ended:
+  // his cursor stays and the relay keeps everything that waited for him.
+  void RunBobUntilBroken() {
+    const int64_t cursor = EngineInternals::Cursor(*bob_);
+    const size_t waiting = InBox(*bob_).size();
+    Running b(*bob_);
+    ASSERT_TRUE(WaitUntil([&] { return bob_host_.Broken() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return EngineInternals::LoopsRunning(*bob_) == 2; }));
+    EXPECT_EQ(EngineInternals::Cursor(*bob_), cursor);
+    EXPECT_EQ(InBox(*bob_).size(), waiting);
   }
 };
 
@@ -47,13 +89,9 @@
   EXPECT_FALSE(host_.Changes().empty());
 
   // The batches were acknowledged: nothing waits in either mailbox.
-  Bytes alice_box, bob_box;
-  EngineInternals::With(*alice_, [&](core::Account& acc, State&, Prefs&) { alice_box = acc.MyBox(); });
-  EngineInternals::With(*bob_, [&](core::Account& acc, State&, Prefs&) { bob_box = acc.MyBox(); });
-  ASSERT_TRUE(WaitUntil([&] {
-    return relay_.server().mailboxes().Contents(alice_box).value_or(std::vector<relay::Packet>{}).empty() &&
-           relay_.server().mailboxes().Contents(bob_box).value_or(std::vector<relay::Packet>{}).empty();
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return MailboxEmpty(*alice_) && MailboxEmpty(*bob_); }));
+  EXPECT_EQ(Copies(*bob_, kAliceAtBob, hi), 1u);
+  EXPECT_EQ(Copies(*alice_, kBobAtAlice, reply), 1u);
 }
 
 TEST_F(ExchangeTest, ReceiverRestartsInBetween) {
@@ -73,12 +111,20 @@
   bob_ = OpenBob();
   Running b(*bob_);
   ASSERT_TRUE(WaitUntil([&] { return Has(*bob_, kAliceAtBob, first); }));
+
+  // Taken for good: after one more restart only the next text arrives.
+  ASSERT_TRUE(WaitUntil([&] { return MailboxEmpty(*bob_); }));
+  ASSERT_TRUE(b.Stop());
+  ASSERT_TRUE(ReopenBob());
+  const std::string second = Send(*alice_, kBobAtAlice, "с возвращением");
+  Running a(*alice_);
+  Running again(*bob_);
+  ASSERT_TRUE(WaitUntil([&] { return Has(*bob_, kAliceAtBob, second); }));
+  EXPECT_TRUE(BobHasOnce(kAliceAtBob, {first, second}));
 }
 
 TEST_F(ExchangeTest, BatchThatCannotBeStoredIsNotAcknowledged) {
   bob_disk_->Inject({.op = DiskOp::kWrite, .names = {std::string("chat-") + kAliceAtBob}});
-  Bytes bob_box;
-  EngineInternals::With(*bob_, [&](core::Account& acc, State&, Prefs&) { bob_box = acc.MyBox(); });
   std::string id;
   {
     Running a(*alice_);
@@ -88,7 +134,7 @@
     // The receive loop ended; the send and media loops go on.
     ASSERT_TRUE(WaitUntil([&] { return EngineInternals::LoopsRunning(*bob_) == 2; }));
     EXPECT_EQ(EngineInternals::Cursor(*bob_), 0);
-    EXPECT_EQ(relay_.server().mailboxes().Contents(bob_box).value_or(std::vector<relay::Packet>{}).size(), 1u);
+    EXPECT_EQ(InBox(*bob_).size(), 1u);
   }
   EXPECT_EQ(bob_host_.Broken(), 1);
   Status broken = bob_->Broken();
@@ -96,38 +142,85 @@
   EXPECT_TRUE(broken.error().Is(core::ErrStoreFrozen()));
   // A later change is refused: the store is frozen for this engine's life.
   EXPECT_FALSE(bob_->SetForceRelay(false));
-  bob_->Close();
-  bob_.reset();
-  bob_disk_->Heal();
-  bob_ = OpenBob();
+  ASSERT_TRUE(ReopenBob());
   Running b(*bob_);
   ASSERT_TRUE(WaitUntil([&] { return Has(*bob_, kAliceAtBob, id); }));
-}
-
-// A batch writes each chat once, when it commits, not once per envelope:
-// a fault on the chat's second write never fires for three texts taken
-// in one batch.
+  ASSERT_TRUE(WaitUntil([&] { return MailboxEmpty(*bob_); }));
+  EXPECT_EQ(Copies(*bob_, kAliceAtBob, id), 1u);
+}
+
+// One chat of a batch cannot be written: the batch fails as a whole. The
+// relay keeps the other chat's text too, and a new engine on the healed
+// store ends up with each text once.
+TEST_F(ExchangeTest, OneChatThatCannotBeStoredHoldsBackTheWholeBatch) {
+  ASSERT_NO_FATAL_FAILURE(AddCarol());
+  for (Engine* e : Phones()) ASSERT_TRUE(EngineInternals::EnsureBox(*e));
+  const std::string good = Send(*alice_, kBobAtAlice, "этот чат пишется");
+  const std::string bad = Send(*carol_, kBobAtCarol, "а этот нет");
+  ASSERT_TRUE(Post(*alice_));
+  ASSERT_TRUE(Post(*carol_));
+  ASSERT_GE(InBox(*bob_).size(), 2u);
+  bob_disk_->Inject({.op = DiskOp::kWrite, .names = {std::string("chat-") + kCarolAtBob}});
+  ASSERT_NO_FATAL_FAILURE(RunBobUntilBroken());
+
+  ASSERT_TRUE(ReopenBob());
+  Running b(*bob_);
+  ASSERT_TRUE(WaitUntil([&] { return Has(*bob_, kAliceAtBob, good) && Has(*bob_, kCarolAtBob, bad); }));
+  ASSERT_TRUE(WaitUntil([&] { return MailboxEmpty(*bob_); }));
+  EXPECT_TRUE(BobHasOnce(kAliceAtBob, {good}));
+  EXPECT_TRUE(BobHasOnce(kCarolAtBob, {bad}));
+}
+
+// A failed batch takes nothing back from the one stored before it: the
+// cursor stays where that one left it, and its text is still in the chat.
+TEST_F(ExchangeTest, FailedBatchLeavesTheEarlierOneStored) {
+  ASSERT_TRUE(EngineInternals::EnsureBox(*bob_));
+  const std::string first = Send(*alice_, kBobAtAlice, "сохранится");
+  ASSERT_TRUE(Post(*alice_));
+  {
+    Running b(*bob_);
+    ASSERT_TRUE(WaitUntil([&] { return Has(*bob_, kAliceAtBob, first) && MailboxEmpty(*bob_); }));
+  }
+  EXPECT_GT(EngineInternals::Cursor(*bob_), 0);
+  const std::string second = Send(*alice_, kBobAtAlice, "не с первого раза");
+  ASSERT_TRUE(Post(*alice_));
+  ASSERT_GE(InBox(*bob_).size(), 1u);
+  bob_disk_->Inject({.op = DiskOp::kWrite, .names = {std::string("chat-") + kAliceAtBob}});
+  ASSERT_NO_FATAL_FAILURE(RunBobUntilBroken());
+
+  ASSERT_TRUE(ReopenBob());
+  EXPECT_TRUE(BobHasOnce(kAliceAtBob, {first}));
+  Running b(*bob_);
+  ASSERT_TRUE(WaitUntil([&] { return Has(*bob_, kAliceAtBob, second) && MailboxEmpty(*bob_); }));
+  EXPECT_TRUE(BobHasOnce(kAliceAtBob, {first, second}));
+}
+
+// A batch writes each chat once, when it commits, not once per envelope
+// or per change of chat: faults on the second write of either chat never
+// fire for the texts of two contacts that alternate in one batch.
 TEST_F(ExchangeTest, BatchWritesEachChatOnce) {
-  std::vector<std::string> ids;
-  ASSERT_TRUE(EngineInternals::EnsureBox(*bob_));
-  {
-    Running a(*alice_);
-    for (const char* text : {"раз", "два", "три"}) ids.push_back(Send(*alice_, kBobAtAlice, text));
-    ASSERT_TRUE(WaitUntil([&] { return EngineInternals::OutboxRows(*alice_) == 0; }));
-  }
-  bob_disk_->Inject({.op = DiskOp::kWrite, .names = {std::string("chat-") + kAliceAtBob}, .nth = 2});
-  Running b(*bob_);
-  ASSERT_TRUE(WaitUntil([&] {
-    return Has(*bob_, kAliceAtBob, ids[0]) && Has(*bob_, kAliceAtBob, ids[1]) && Has(*bob_, kAliceAtBob, ids[2]);
-  }));
+  ASSERT_NO_FATAL_FAILURE(AddCarol());
+  for (Engine* e : Phones()) ASSERT_TRUE(EngineInternals::EnsureBox(*e));
+  std::vector<std::string> from_alice, from_carol;
+  for (const char* text : {"раз", "два", "три"}) {
+    from_alice.push_back(Send(*alice_, kBobAtAlice, text));
+    ASSERT_TRUE(Post(*alice_));
+    from_carol.push_back(Send(*carol_, kBobAtCarol, text));
+    ASSERT_TRUE(Post(*carol_));
+  }
+  // One rule per chat: a rule counts the writes of all its names together.
+  for (const char* chat : {kAliceAtBob, kCarolAtBob}) {
+    bob_disk_->Inject({.op = DiskOp::kWrite, .names = {std::string("chat-") + chat}, .nth = 2});
+  }
+  Running b(*bob_);
+  ASSERT_TRUE(WaitUntil([&] { return BobHasOnce(kAliceAtBob, from_alice) && BobHasOnce(kCarolAtBob, from_carol); }));
   ASSERT_TRUE(b.Stop());
   EXPECT_EQ(bob_disk_->Injected(), 0);
   EXPECT_EQ(bob_host_.Broken(), 0);
-  // Stored: a new engine on Bob's store has all three.
-  bob_disk_->Heal();
-  bob_->Close();
-  bob_ = OpenBob();
-  for (const std::string& id : ids) EXPECT_TRUE(Has(*bob_, kAliceAtBob, id));
+  // Stored: a new engine on Bob's store has all six.
+  ASSERT_TRUE(ReopenBob());
+  EXPECT_TRUE(BobHasOnce(kAliceAtBob, from_alice));
+  EXPECT_TRUE(BobHasOnce(kCarolAtBob, from_carol));
 }
 
 // The process dies while a message is queued: its account write or its
@@ -154,6 +247,7 @@
     Running a(*alice_);
     Running b(*bob_);
     ASSERT_TRUE(WaitUntil([&] { return Has(*bob_, kAliceAtBob, before) && Has(*bob_, kAliceAtBob, after); }));
+    EXPECT_TRUE(BobHasOnce(kAliceAtBob, {before, after}));
     EXPECT_FALSE(Has(*bob_, kAliceAtBob, lost.ID));
     EXPECT_TRUE(bob_->Broken());
   }
@@ -170,10 +264,9 @@
     const std::string id = Send(*alice_, kBobAtAlice, "x");
     ASSERT_TRUE(WaitUntil([&] { return Has(*bob_, kAliceAtBob, id); }));
     // Acknowledged up to what was received, not to what the relay claimed.
-    EXPECT_TRUE(WaitUntil([&] {
-      return relay_.server().mailboxes().Contents(bob_box).value_or(std::vector<relay::Packet>{}).empty();
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return MailboxEmpty(*bob_); }));
     ASSERT_TRUE(b.Stop());
+    EXPECT_EQ(Copies(*bob_, kAliceAtBob, id), 1u);
     const int64_t cursor = EngineInternals::Cursor(*bob_);
     EXPECT_GT(cursor, 0);
     EXPECT_LT(cursor, 1000);
@@ -233,6 +326,8 @@
   const std::string after = Send(*alice_, kBobAtAlice, "снова на связи");
   const std::string answer = Send(*bob_, kAliceAtBob, "вижу");
   ASSERT_TRUE(WaitUntil([&] { return Has(*bob_, kAliceAtBob, after) && Has(*alice_, kBobAtAlice, answer); }));
+  EXPECT_EQ(Copies(*bob_, kAliceAtBob, after), 1u);
+  EXPECT_EQ(Copies(*alice_, kBobAtAlice, answer), 1u);
   EXPECT_FALSE(Has(*bob_, kAliceAtBob, lost1));
   EXPECT_EQ(host_.Broken(), 0);
 }
